The pixel checks on the table's art say too little when they fail. The two bowl checks stop at the first bad pixel, so one stray pixel and a bowl drawn far out of place read the same. The two contrast checks give only the lowest ratio, not where on the plate it lies or what colour is there. When one of these checks fails, I want it to say how many pixels are wrong and what area they span, or which pixel has the lowest contrast and its colour. What passes and what fails must stay the same.

These tests rasterize the SVG art and walk over its pixels. Their verdicts are sound, but whoever has to repair the art gets very little from a failure. The person reading it needs to know whether a single edge pixel slipped or the whole bowl moved, and which part of a plate is too close to the text colour. The loops have all of that in hand and throw most of it away.

In the test of the bowl set aside, both conditions are ASSERT macros inside the loop. The first pixel that breaks either one ends the test, and the message carries that pixel's table position alone. The loop runs by rows, so the pixel named is simply the topmost one, and its leftmost neighbour in that row. It says nothing about how far the problem reaches.

There is a second loss in that test. If the bowl is both off the table and over the dice, only the condition met first is reported. Someone fixes that, runs again and then learns of the other. Since the two conditions pull the bowl's home position in different directions, it is useful to see both at once.

The test of the covering bowl has the same shape: ASSERT_EQ on the alpha of each pixel within diceReach() of the plate's centre, stopping at the first that is not 255. A soft rim around the bowl and a hole in its middle are different mistakes in the drawing, yet each yields one position. A count and a bounding box tell them apart quickly.

The two contrast tests lose the opposite half. They look at the whole area and keep the minimum in worst, but drop the coordinates and the pixel that produced it. The serial test at least adds the colour row and the plate frame. The balance test prints only the ratio against 3.0, which leaves the reader to hunt through the plate by eye.

I considered turning the ASSERT macros into EXPECT macros where they stand. That would report every bad pixel, but a misplaced bowl has thousands of them, and a log of that length hides the answer as well as a single line does. Gathering the misses during the loop and checking once after it keeps one message per condition.

So I want a small Misses record that counts pixels and keeps the low and high corners of the box around them, with a stream operator that puts it into one phrase. It takes plain x and y as doubles, because the bowl tests work in table points with halves, while the see-through check on the serial plate works in whole image pixels. Both then go through the same code.

Take three bowl pixels whose table points are -1.5,100.5 and -0.5,100.5 and -0.5,101.5. Today the message is "off the table at -1.5,100.5" and the test ends there. With the record it becomes "off the table: 3 pixel(s) between -1.5,100.5 and -0.5,101.5", which tells me that a shift of about two pixels is enough. The verdict is a failure both times.

For contrast, the two tests hold the same nested loop with the same starting value of 100, so I move it into Raster as weakest, which returns the ratio together with the pixel's position and colour. The starting value remains safe, because this formula cannot exceed 21: that is 1.05 over 0.05, for white against black. The first pixel looked at therefore always replaces it, and the bounds passed in are the ones each test computes already.

A pure red balance over a mid-grey pixel of 128,128,128 shows the gain. Red has a luminance of 0.2126 and that grey about 0.216, so the ratio is about 1.01. Today the failure says only that about 1.01 is not at least 3.0. Afterwards it also gives the pixel's place on the plate and its four channels, so the offending shape can be found in the drawing.

The conditions have to be turned round with care, since I now collect failures instead of asserting successes. Being on the table includes both edges, so a miss is strictly below 0 or strictly above the width or height. The dice condition demands a distance greater than diceReach(), so a distance exactly equal to it is a miss. For the covering bowl, any alpha other than 255 within the reach counts, as it does now.

The serial test checks solidity before it measures contrast, because the colour of a translucent pixel is not what the player sees. I keep that order: first the see-through pixels over the label's box, then an ASSERT that there are none, then the contrast. A plate that is not solid still ends the test at that colour row. The balance test makes no claim about alpha, and I leave that alone, since a new demand there would be a statement about the art that I have not checked. Its message does print the alpha, which helps if a ratio looks odd.

The reporting code runs only when something is wrong, so a mistake in it could sit unnoticed until the day it is needed. It therefore deserves a case of its own that does not depend on the art. Adding 4.5,1.5 and then 2.5,3.5 should give a box from 2.5,1.5 to 4.5,3.5, a corner pair that neither point has by itself, which proves that x and y are widened separately.

For weakest, a white surface of 4 by 3 pixels with one black pixel at 2,1 is enough. Black text over the whole surface must give a ratio of 1 at that pixel, with the colour 0,0,0,255. Over the first two columns only, it must give 21, which pins down that the right-hand bound is excluded, as in the present loops. The surface comes from SDL itself, which the fixture has started, and the only new header is the standard one for output streams.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace six {
@@ -34,6 +35,33 @@
 }
 double contrast(double la, double lb) {
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The pixels that fail a check: how many, and the corners of the box around them.
+struct Misses {
+    int count = 0;
+    Vec2 low, high;
+    void add(double x, double y) {
+        if (count++ == 0)
+            low = high = {x, y};
+        low = {std::min(low.x, x), std::min(low.y, y)};
+        high = {std::max(high.x, x), std::max(high.y, y)};
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Misses& m) {
+    return out << m.count << " pixel(s) between " << m.low.x << "," << m.low.y << " and "
+               << m.high.x << "," << m.high.y;
+}
+
+// The lowest contrast of a colour over an area of an image, and the pixel that gives it.
+struct Weakest {
+    double ratio = 100; // above any contrast there is
+    int x = 0, y = 0;
+    Rgba under{};
+};
+std::ostream& operator<<(std::ostream& out, const Weakest& w) {
+    return out << "the lowest at " << w.x << "," << w.y << " on r,g,b,a " << w.under.r << ","
+               << w.under.g << "," << w.under.b << "," << w.under.a;
 }
 
 struct ArtTest : ::testing::Test {
@@ -54,6 +82,19 @@
         }
         int w() const { return surface->w; }
         int h() const { return surface->h; }
+        // Over the pixels from (x0, y0) up to but not including column x1 and row y1.
+        Weakest weakest(Color c, int x0, int y0, int x1, int y1) const {
+            const double own = luminance(c.r, c.g, c.b);
+            Weakest out;
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) {
+                    const Rgba p = at(x, y);
+                    const double ratio = contrast(own, luminance(p.r, p.g, p.b));
+                    if (ratio < out.ratio)
+                        out = {ratio, x, y, p};
+                }
+            return out;
+        }
     };
     Raster raster(const std::string& name, int frame) const {
         const ImageInfo& im = images.info(images.require(name));
@@ -97,30 +138,34 @@
     const Raster bowl = raster("diabay", 0);
     const Vec2 home = at(Kind::diabay), plate = at(Kind::diaduoi);
     int inked = 0;
+    Misses offTable, overDice;
     for (int y = 0; y < bowl.h(); ++y)
         for (int x = 0; x < bowl.w(); ++x) {
             if (bowl.at(x, y).a < 8)
                 continue;
             ++inked;
             const Vec2 p = onTable("diabay", home, x, y);
-            ASSERT_TRUE(p.x >= 0 && p.x <= layout.width && p.y >= 0 && p.y <= layout.height)
-                << "off the table at " << p.x << "," << p.y;
-            ASSERT_GT(std::sqrt(squaredDistance(p, plate)), diceReach())
-                << "over the dice at " << p.x << "," << p.y;
-        }
+            if (p.x < 0 || p.x > layout.width || p.y < 0 || p.y > layout.height)
+                offTable.add(p.x, p.y);
+            if (std::sqrt(squaredDistance(p, plate)) <= diceReach())
+                overDice.add(p.x, p.y);
+        }
+    EXPECT_EQ(offTable.count, 0) << "off the table: " << offTable;
+    EXPECT_EQ(overDice.count, 0) << "over the dice: " << overDice;
     EXPECT_GT(inked, 5000);
 }
 
 TEST_F(ArtTest, TheCoveringBowlHidesEveryDie) {
     const Raster bowl = raster("diabay", 1);
     const Vec2 plate = at(Kind::diaduoi);
+    Misses seeThrough;
     for (int y = 0; y < bowl.h(); ++y)
         for (int x = 0; x < bowl.w(); ++x) {
             const Vec2 p = onTable("diabay", plate, x, y);
-            if (std::sqrt(squaredDistance(p, plate)) <= diceReach()) {
-                ASSERT_EQ(bowl.at(x, y).a, 255) << "shows through at " << p.x << "," << p.y;
-            }
-        }
+            if (std::sqrt(squaredDistance(p, plate)) <= diceReach() && bowl.at(x, y).a != 255)
+                seeThrough.add(p.x, p.y);
+        }
+    EXPECT_EQ(seeThrough.count, 0) << "shows through: " << seeThrough;
 }
 
 TEST_F(ArtTest, TheSerialLabelStandsOutFromItsPlateInEveryColour) {
@@ -137,15 +182,16 @@
         const Color c = serialColour(row);
         const int frame = serialPlateFrame(c);
         const Raster r = raster("snplate", frame);
-        double worst = 100;
+        Misses seeThrough;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const Rgba p = r.at(x, y);
-                ASSERT_EQ(p.a, 255) << "the plate is not solid under the label";
-                worst =
-                    std::min(worst, contrast(luminance(c.r, c.g, c.b), luminance(p.r, p.g, p.b)));
-            }
-        EXPECT_GE(worst, 3.0) << "row " << row << " on plate frame " << frame;
+            for (int x = x0; x < x1; ++x)
+                if (r.at(x, y).a != 255)
+                    seeThrough.add(x, y);
+        ASSERT_EQ(seeThrough.count, 0)
+            << "the plate is not solid under the label: " << seeThrough << " of frame " << frame;
+        const Weakest worst = r.weakest(c, x0, y0, x1, y1);
+        EXPECT_GE(worst.ratio, 3.0)
+            << "row " << row << " on plate frame " << frame << ": " << worst;
     }
 }
 
@@ -158,15 +204,28 @@
     const double tall = textSize(Font::Points, balanceText(999)).second;
     ASSERT_LE(plate.origin.y + tall, plate.height);
     const Raster r = raster("balanceplate", 0);
-    const double red = luminance(255, 0, 0);
-    double worst = 100;
-    for (int y = static_cast<int>(plate.origin.y); y < static_cast<int>(plate.origin.y + tall); ++y)
-        for (int x = static_cast<int>(plate.origin.x - w / 2);
-             x < static_cast<int>(plate.origin.x + w / 2); ++x) {
-            const Rgba p = r.at(x, y);
-            worst = std::min(worst, contrast(red, luminance(p.r, p.g, p.b)));
-        }
-    EXPECT_GE(worst, 3.0);
+    const Weakest worst = r.weakest(
+        {255, 0, 0}, static_cast<int>(plate.origin.x - w / 2), static_cast<int>(plate.origin.y),
+        static_cast<int>(plate.origin.x + w / 2), static_cast<int>(plate.origin.y + tall));
+    EXPECT_GE(worst.ratio, 3.0) << worst;
+}
+
+TEST_F(ArtTest, AFailedCheckSaysWhichPixelsAreWrong) {
+    Misses misses;
+    misses.add(4.5, 1.5);
+    misses.add(2.5, 3.5);
+    EXPECT_EQ(::testing::PrintToString(misses), "2 pixel(s) between 2.5,1.5 and 4.5,3.5");
+    // A white plate with one black pixel, under a black text.
+    Raster plate;
+    plate.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(plate.surface) << SDL_GetError();
+    const SDL_Rect spot{2, 1, 1, 1};
+    SDL_FillRect(plate.surface.get(), nullptr, 0xFFFFFFFF);
+    SDL_FillRect(plate.surface.get(), &spot, 0xFF000000);
+    EXPECT_NEAR(plate.weakest({0, 0, 0}, 0, 0, 2, 3).ratio, 21, 1e-9);
+    const Weakest worst = plate.weakest({0, 0, 0}, 0, 0, 4, 3);
+    EXPECT_DOUBLE_EQ(worst.ratio, 1);
+    EXPECT_EQ(::testing::PrintToString(worst), "the lowest at 2,1 on r,g,b,a 0,0,0,255");
 }
 
 } // namespace
